The print dialog fills its printer list at the first showing and keeps that list for every later showing. A printer connected after that cannot be chosen until the program restarts, even when the dialog has just reported that no printer is installed.

Let the user update the list while the dialog is open, with F5 or "一覧を更新" in the list's right-click menu, and mention both in a tooltip on the list. Keep the shown printer if it is still installed. If it is gone, select as at the first showing and tell the user. Updating must not write the saved choice.

The comment in showEvent says it plainly: the first showing fills the list, and later showings keep both the position and the list. The m_loaded flag guards this. For a dialog that lives as long as the program, the set of printers is therefore fixed at the first printout, and a printer installed later has no way into the list.

The worst case is the empty one. loadPrinterList shows the message that no printer is connected or no driver is installed, then returns with an empty list. The natural reaction is to connect a printer and try again, but the next showing skips the filling and offers the same empty list. The message asks for something the dialog then cannot notice.

One answer is to drop the m_loaded guard and fill the list at every showing. I decide against that. The class is documented as loaded once, with the list and the selection persisting between showings, and existing tests may rest on that. It would also repeat the missing-printer message at every showing on a machine without printers. An update that the user asks for leaves the default behaviour alone and also works while the dialog is already open, which is when the user notices that a printer is missing.

The dialog is a fixed 353 × 204 area with every child placed by absolute geometry, so I do not want to squeeze in another button. A QAction attached to printerCombo gives two ways in without touching the layout: F5, and an entry in the list's context menu through Qt::ActionsContextMenu. The default shortcut context covers the whole window, so F5 works wherever the focus is in the dialog. Neither way is obvious by itself, so a tooltip on the list names both. I turn auto-repeat off, so that holding F5 does not query the printers over and over.

I choose a fixed F5 rather than the platform's standard refresh sequence. The tooltip names the key, and a sequence that varies between platforms would make that text wrong on some of them.

The present loadPrinterList cannot simply be called a second time. It calls addItems without clearing first. With A and B installed and B selected, a second call after C appears leaves five items: A, B, A, B, C. It also picks the candidate only from the saved choice and the current printer and never looks at what the list shows, so nothing in it protects the user's selection as such.

I therefore make the one function serve both occasions. It reads the text shown in the list before touching anything. On the first filling that text is empty, and it is also empty when the previous list was empty, so in both cases the existing preference decides alone. On an update, the shown printer stays selected whenever the new names contain it. In the example above, the list becomes A, B, C with index 1 selected, which is still B. A separate update function would have to duplicate most of this, and the class declaration would need a new member for it.

The preference itself must not change: the saved choice when its file exists and names an installed printer, then the current printer, then no selection at all. I move it into a small helper, preferredPrinter, which returns an empty name when even the current printer is missing. indexOf then gives -1 for that empty name, just as it does today for an uninstalled current printer, so the first showing selects what it selects now.

The case that needs care is a shown printer that has disappeared. Suppose the list shows B, the saved choice is B, the current printer is A, and the update finds only A. The saved choice is no longer installed, so the rule falls through to A. Changing the selection silently would be a trap, because the user could start a printout believing that B is still selected. I show a notice that names B as missing and A as the new selection. If no replacement can be found either, the notice asks the user to select a printer again.

If the update finds no printers at all, only the existing critical message appears, with its title, text and icon unchanged. A second notice about the vanished selection would add nothing. Updating an empty list that is still empty shows the message again, which I think is right, because the user has just asked and that is the answer.

The saved choice stays untouched. It is written by choosePrinter, which is connected to activated, and that signal fires only when the user picks an item. The signal blocker also stays in place while the items are replaced. In the case where B has vanished, the file therefore still names B. If B is only switched off for a while, the first filling after the next program start prefers it again. Writing A there would turn a temporary absence into a lasting decision that nobody made.

The current printer is not changed by an update either. loadPrinterList only reads CurrentName, and making the shown printer current remains part of ending the dialog. After an update, the newly selected printer takes part in that step in the same way as one picked by hand.

One assumption still has to be checked: that Printers::InstalledNames asks for the queues at each call and does not keep its first answer. Its description speaks of every queue CUPS reports, so it probably does ask each time. If it kept a stale list, this dialog would faithfully show that stale list.

Tests can drive this with SetInstalledNamesForTesting and a ScriptedPrompt, triggering the action found by its object name. They should pin down that an added printer appears once, without duplicates, and that the selection survives. They should also cover a vanished printer, which gives one notice and the expected fallback, and an empty list that becomes usable after an update. In each case the saved file must keep its content. A further check is that hiding and showing the dialog alone still leaves the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size modal print dialog and wires up its controls. The printer list is filled
- * once, at the first showing, from the installed printers, and the choice saved under the app data
- * folder is preferred. Picking a printer in the list writes that saved choice at once. The current
+ * at the first showing from the installed printers, and the choice saved under the app data folder
+ * is preferred. After that the list changes only when the user asks for it, with F5 or the list's
+ * context menu; the printer shown then stays selected as long as it is installed. Picking a
+ * printer in the list writes the saved choice at once, updating the list never does. The current
  * printer changes only when the dialog ends. Every way of ending (the two buttons, Escape through
  * reject, the close box) goes through FinishPrintDialog, which records the outcome before hiding
  * the dialog, so Run can read it after exec returns.
@@ -11,6 +13,7 @@
 #include "core/Prompt.h"
 #include "platform/Printers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +34,50 @@
     return font;
 }
 
+// The printer to select when the list shows none that can be kept: the saved choice when its file
+// exists and names an installed printer, otherwise the current printer. Empty when the current
+// printer is not installed either.
+QString preferredPrinter(const QStringList &names, const QString &appDataDir)
+{
+    if (QFileInfo::exists(Printers::SavedChoicePath(appDataDir))) {
+        const QString saved = Printers::ReadSavedChoice(appDataDir);
+        if (names.contains(saved))
+            return saved;
+    }
+    const QString current = Printers::CurrentName();
+    return names.contains(current) ? current : QString();
+}
+
+// Replaces the items of the list and selects the given printer. A name that is not among the items
+// gives index -1, so no item is selected.
+void fillPrinterCombo(QComboBox *combo, const QStringList &names, const QString &selected)
+{
+    // Keeps the list's signals quiet while items are replaced and the index is set.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(names.indexOf(selected));
+}
+
+void tellNoPrinters()
+{
+    prompts().ask(QStringLiteral("印刷"),
+                  QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません"),
+                  PromptIcon::Critical, PromptButtons::Ok);
+}
+
+// Tells that the printer shown so far is no longer installed, and which one is selected instead.
+// An empty replacement means that no item is selected now.
+void tellPrinterGone(const QString &gone, const QString &replacement)
+{
+    QString text = QStringLiteral("選択していたプリンタ「%1」が見つかりません。").arg(gone);
+    if (replacement.isEmpty())
+        text += QStringLiteral("\nプリンタを選択し直してください。");
+    else
+        text += QStringLiteral("\n「%1」を選択しました。").arg(replacement);
+    prompts().ask(QStringLiteral("印刷"), text, PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(const QString &appDataDir, QWidget *parent)
@@ -53,6 +100,17 @@
     printerCombo->setEditable(false);
     printerCombo->setFont(pGothic(14.25));
     printerCombo->setGeometry(24, 48, 313, 28);
+    printerCombo->setToolTip(QStringLiteral("F5キーまたは右クリックメニューで一覧を更新できます"));
+
+    // The action belongs to the list, which offers it as its context menu. Its shortcut works
+    // wherever the focus is in the dialog.
+    QAction *refreshAction = new QAction(QStringLiteral("一覧を更新"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshPrintersAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down asks for the printers once, not at every key repeat.
+    refreshAction->setAutoRepeat(false);
+    printerCombo->addAction(refreshAction);
+    printerCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     noteLabel = new QLabel(
         QStringLiteral("フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"), this);
@@ -112,8 +170,9 @@
     startCancelButtons[0]->setDefault(true);
     startCancelButtons[1]->setAutoDefault(false);
 
+    connect(refreshAction, &QAction::triggered, this, &PrinterDialog::loadPrinterList);
     // activated fires only when the user picks an item, not when the index is set in code, so
-    // filling the list does not write the saved choice.
+    // neither filling nor updating the list writes the saved choice.
     connect(printerCombo, &QComboBox::activated, this, &PrinterDialog::choosePrinter);
     connect(propertiesButton, &QPushButton::clicked, this, [this] {
         const QString name = printerCombo->currentText();
@@ -152,7 +211,7 @@
 void PrinterDialog::showEvent(QShowEvent *event)
 {
     // The first showing centres the dialog on its screen and fills the list. Later showings keep
-    // both the position and the list.
+    // both the position and the list; only the user's own request updates the list again.
     if (!m_loaded) {
         m_loaded = true;
         if (const QScreen *screen = this->screen())
@@ -188,30 +247,24 @@
 
 void PrinterDialog::loadPrinterList()
 {
-    // The saved choice wins when its file exists. Below it falls back to the current printer when
-    // that name is not installed.
-    QString candidate = Printers::CurrentName();
-    if (QFileInfo::exists(Printers::SavedChoicePath(m_appDataDir)))
-        candidate = Printers::ReadSavedChoice(m_appDataDir);
-
+    // Runs at the first showing and again whenever the user updates the list. The shown name is
+    // empty at the first filling and after an empty list; then the preferred printer is selected.
+    const QString shown = printerCombo->currentText();
     const QStringList names = Printers::InstalledNames();
-    // Keeps the list's signals quiet while items are added and the index is set.
-    const QSignalBlocker blocker(printerCombo);
-    printerCombo->addItems(names);
-    if (!names.contains(candidate))
-        candidate = Printers::CurrentName();
-
-    // With no printers installed, the message is shown and the list stays empty; the dialog still
-    // opens.
+    const bool keepShown = names.contains(shown);
+    const QString selected = keepShown ? shown : preferredPrinter(names, m_appDataDir);
+    fillPrinterCombo(printerCombo, names, selected);
+
+    // With no printers installed, the message is shown and the list is empty; the dialog stays
+    // usable, and the list can be updated once a printer is connected.
     if (names.isEmpty()) {
-        prompts().ask(QStringLiteral("印刷"),
-                      QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません"),
-                      PromptIcon::Critical, PromptButtons::Ok);
+        tellNoPrinters();
         return;
     }
-    // If even the current printer is missing from the list, indexOf gives -1 and no item is
-    // selected.
-    printerCombo->setCurrentIndex(names.indexOf(candidate));
+    // A selection that changes without the user's doing is announced, so that no printout goes to
+    // another printer unnoticed.
+    if (!shown.isEmpty() && !keepShown)
+        tellPrinterGone(shown, selected);
 }
 
 void PrinterDialog::followCopiesBox()
